The UTF-8 repair tests pass in string literals, and a literal always has a NUL byte after it. Code that read past the end of the given view would find that NUL and stop there, so it would still give the right answer for text that ends in an unfinished sequence. Please have the tests also cover views that end inside a longer buffer, where the following bytes could complete the sequence. Include text that ends right after a lead byte, also for leads that restrict their second byte. The expected results in the existing cases should stay as they are.

The present test calls `make_valid_utf8(c.bytes)` and compares the result with `c.repaired`. The bytes come from string literals in the table, such as "\xE2\x82" in `truncated_three_byte_sequence_is_one`. The function takes a `std::string_view`, so its contract covers the bytes inside the view and no others. A view taken from the middle of a larger buffer is an ordinary input for such a function, yet the cases that end in a truncated sequence say nothing about what lies after it.

The trouble is that a literal is not neutral in this respect. The compiler puts a NUL byte after it, and a NUL byte is not a continuation byte. An implementation that forgot to check the remaining length would read that NUL, decide that the sequence breaks off there, and emit one U+FFFD. That is also the correct answer, so the test would pass for the wrong reason. The cases that are meant to check the end of the text are therefore the ones that cannot reveal a read past it.

Take "\xE2\x82" as the input. Today the byte in memory after it is 00, so both a correct function and one that overruns the view give one U+FFFD, and the comparison succeeds for both. If the byte behind the view is 80 instead, the overrunning function sees E2 82 80, which is a well-formed three-byte sequence. It would probably keep those three bytes, and the comparison with "\uFFFD" would fail. The correct function still gives one U+FFFD.

I want this check for the whole table and not just for a few hand-picked entries, because the expected result does not depend on what follows the view. Whatever the buffer holds after the end, `c.repaired` stays the right answer. So I add a second `TEST_P` on the same `Utf8Repair` fixture. It builds a `std::string` from `c.bytes`, appends some further bytes, and passes a view of the first `c.bytes.size()` bytes. The existing comparison stays beside it, so the literals are still passed in directly as before.

The bytes to append go into a new last member of `RepairCase`, called `behind`, with the default "\x80\x80\x80". Three continuation bytes are enough to finish any sequence, since the longest one has four bytes. Because the member comes last and has a default, the entries that give a name, the input and the expected text need no change. A fixed constant in the test body would be shorter, but it would not serve every lead byte, and that is why a case can supply its own bytes.

The leads that make this necessary are E0 and F0. E0 must be followed by A0 to BF, and F0 by 90 to BF, so neither accepts 80 as its second byte. For a view that holds just E0, the default would give an overrunning function E0 80, which it would reject at the lead byte, and it would again give one U+FFFD. With A0 80 behind the view, the same function sees E0 A0 80, which is well formed, and the fault shows. For F0 the bytes 90 80 80 do the same job. ED and F4 both accept 80, so the default works for them.

Another way would be to write the cases as "\xE2\x82\xAC"sv.substr(0, 2), which needs no new member. I prefer the separate field for two reasons. Nobody has to count bytes to see where the view ends, and the failure message can print the input and the bytes behind it separately. It also lets the existing entries take part without rewriting them.

The table needs some new entries as well, because a second test is only as good as its inputs. Among the neighbouring truncated cases, C3 is the one that ends right after a lead byte, while the three-byte and four-byte ones stop just one byte short. I add E2 and F1 on their own, and F0 9F, which lacks two bytes. The four restricted leads then appear on their own, and again with an allowed second byte but still unfinished at the end. The existing restricted case puts an x after each truncated sequence, so it does not check them at the end of the text. Two further cases put the unfinished sequence after valid text and after an invalid FF byte, so that the end of the view is also reached with something already processed.

The expected values follow from the rule that the table already applies: the longest start of a well-formed sequence gives one U+FFFD. A lone lead byte is such a start, and so are E0 A0 and F4 8F BF, so each of these gives one. FF never starts a sequence, so "\xFF\xF0\x9F\x98" gives two: one for FF and one for the three bytes after it. I expect the function to pass all of this as it stands, since nothing here goes beyond its stated behaviour.

The opening comment speaks of one parameterised test, so it has to mention the second one and say what it is for. The comment on `behind` should explain when a case must supply its own bytes, because someone adding a case that ends in E0 or F0 would otherwise get a check that proves nothing. The new test also needs a short explanation of why literals are not enough, or it looks like a repetition of the first.

@@ -1,8 +1,9 @@
 /*
  * Checks that make_valid_utf8 keeps well-formed text byte for byte and puts U+FFFD in place of
  * what is malformed. One parameterised test compares the result with the expected bytes, and the
- * table decides how many replacements a broken sequence gives. The cases take in NUL bytes,
- * sequences cut short, and second bytes that their lead byte does not allow.
+ * table decides how many replacements a broken sequence gives. A second test runs the same table on
+ * views that end inside a longer buffer, where the bytes behind the end must not count. The cases
+ * take in NUL bytes, sequences cut short, and second bytes that their lead byte does not allow.
  */
 #include "base/utf8.h"
 
@@ -22,6 +23,10 @@
     // NUL, and "a\0\0b" would shrink to "a".
     std::string_view bytes;
     std::string_view repaired;
+    // What the buffer holds right behind the view in IgnoresTheBytesBehindTheEndOfTheView. The
+    // default completes most sequences that are cut short, so that a read past the end shows. A
+    // case that ends in E0 or F0 must give its own bytes, as these do not allow 80 to come next.
+    std::string_view behind = "\x80\x80\x80";
 };
 
 void PrintTo(const RepairCase& c, std::ostream* out)
@@ -39,6 +44,20 @@
     // The input is copied into a string so that gtest prints its unprintable bytes as escapes on a
     // failure.
     EXPECT_EQ(make_valid_utf8(c.bytes), c.repaired) << testing::PrintToString(std::string(c.bytes));
+}
+
+// A string literal has a NUL byte after it, which breaks a sequence off just as the end of the view
+// does. The test above can therefore not tell a read past the end from a correct stop. Here the
+// bytes behind the view could continue its last sequence, and the result must still be the same.
+TEST_P(Utf8Repair, IgnoresTheBytesBehindTheEndOfTheView)
+{
+    const RepairCase& c = GetParam();
+    std::string buffer(c.bytes);
+    buffer += c.behind;
+    const std::string_view view = std::string_view(buffer).substr(0, c.bytes.size());
+    EXPECT_EQ(make_valid_utf8(view), c.repaired)
+        << testing::PrintToString(std::string(c.bytes)) << " followed by "
+        << testing::PrintToString(std::string(c.behind));
 }
 
 // E2 82 is a good start that breaks off, so it gives one U+FFFD. E0 must be followed by A0 to BF,
@@ -63,6 +82,10 @@
                     RepairCase { "truncated_two_byte_sequence", "\xC3", "\uFFFD" },
                     RepairCase { "truncated_three_byte_sequence_is_one", "\xE2\x82", "\uFFFD" },
                     RepairCase { "truncated_four_byte_sequence_is_one", "\xF0\x9F\x98", "\uFFFD" },
+                    // More than one byte is missing at the end.
+                    RepairCase { "lone_lead_of_three_bytes", "\xE2", "\uFFFD" },
+                    RepairCase { "lone_lead_of_four_bytes", "\xF1", "\uFFFD" },
+                    RepairCase { "half_of_a_four_byte_sequence_is_one", "\xF0\x9F", "\uFFFD" },
                     RepairCase { "truncated_sequence_before_ascii",
                                  "\xE2\x82"
                                  "A",
@@ -70,6 +93,8 @@
                     RepairCase { "truncated_sequence_before_a_nul_byte", "\xE2\x82\0x"sv, "\uFFFD\0x"sv },
                     RepairCase { "truncated_sequence_before_a_valid_one", "\xF0\x9F\xC3\xA9", "\uFFFD\xC3\xA9" },
                     RepairCase { "truncated_sequence_before_another_start", "\xE1\x80\xE1\x80", "\uFFFD\uFFFD" },
+                    RepairCase { "truncated_sequence_after_valid_text", "a\xC3\xA9\xE2\x82", "a\xC3\xA9\uFFFD" },
+                    RepairCase { "truncated_sequence_after_an_invalid_byte", "\xFF\xF0\x9F\x98", "\uFFFD\uFFFD" },
                     // The example of the Unicode standard's table of maximal subparts.
                     RepairCase { "unicode_standard_example",
                                  "a\xF1\x80\x80\xE1\x80\xC2"
@@ -90,7 +115,18 @@
                                  "x\xED\x9F"
                                  "x\xF4\x8F\xBF"
                                  "x",
-                                 "\uFFFDx\uFFFDx\uFFFDx" }),
+                                 "\uFFFDx\uFFFDx\uFFFDx" },
+                    // The lead bytes that restrict their second byte, as the last byte of the text. E0 and F0
+                    // name the bytes behind the view, because 80 would not continue them.
+                    RepairCase { "lone_lead_e0", "\xE0", "\uFFFD", "\xA0\x80" },
+                    RepairCase { "lone_lead_ed", "\xED", "\uFFFD" },
+                    RepairCase { "lone_lead_f0", "\xF0", "\uFFFD", "\x90\x80\x80" },
+                    RepairCase { "lone_lead_f4", "\xF4", "\uFFFD" },
+                    // The same lead bytes with an allowed second byte, and still unfinished at the end.
+                    RepairCase { "unfinished_e0_at_the_end", "\xE0\xA0", "\uFFFD" },
+                    RepairCase { "unfinished_ed_at_the_end", "\xED\x9F", "\uFFFD" },
+                    RepairCase { "unfinished_f0_at_the_end", "\xF0\x90", "\uFFFD" },
+                    RepairCase { "unfinished_f4_at_the_end", "\xF4\x8F\xBF", "\uFFFD" }),
     [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
 
 } // namespace
